XmlWriter accepts element and attribute names that XML forbids, such as an empty name or one containing a space, and the mistake surfaces only when a reader rejects the saved text. Such a name should raise a core::Exception that quotes it where it is given.

The constructor, AddChild and SetAttribute each hand the converted name straight to libxml2. The tree functions they call, xmlNewDocNode, xmlNewChild and xmlSetProp, do not check that a name is well formed, so the null checks that follow them catch a failed creation but not a bad name. AddChild("my tag") therefore succeeds today and the element is later written as `<my tag/>`, which a parser refuses. SetAttribute("1st", "x") has the same problem, because an XML name cannot begin with a digit.

libxml2 already has the rule I need in xmlValidateName, which comes with the tree API used here and returns 0 for a valid name. I prefer it to a hand-written character test, because names may hold accented letters and the XML tables for those are long. The check goes into one helper, ToXmlName, used for all three kinds of name. Checking in SaveToString instead would report the error far from the call that caused it.

The helper validates the result of ToXml rather than the raw argument. A control code has become "?" by then, and "?" is not allowed in a name, so "a\x07" is refused instead of being written as `a?`. This also covers an embedded zero byte, which would otherwise end the string early for libxml2 and let the shortened name pass. The message quotes the name as the caller gave it, since exception text is Windows-1252 like the argument. In SetAttribute only the name is checked; the value still goes through ToXml alone, so spaces and leading digits remain fine there.

Callers pass short names such as "__r", "D" and "PM", which are valid and give the same elements and attributes as before. Tests should pin that "", "my tag", "1st" and "a\x07" throw core::Exception from the constructor, AddChild and SetAttribute. They should also show that "__r" and "\xe9tat" are accepted, and that a refused attribute leaves the element unchanged, because the exception comes before xmlSetProp runs.

@@ -33,6 +33,15 @@
     return reinterpret_cast<const xmlChar*>(text.c_str());
 }
 
+// An element or attribute name. libxml2 stores any name it is given, so one that breaks the XML
+// name rules is refused here. A control code is already "?" by then, which no name may hold.
+std::string ToXmlName(std::string_view name) {
+    std::string converted = ToXml(name);
+    if (xmlValidateName(Chars(converted), 0) != 0)
+        throw core::Exception("not a valid XML name: \"" + std::string(name) + "\"");
+    return converted;
+}
+
 } // namespace
 
 void XmlWriter::Free::operator()(_xmlDoc* doc) const {
@@ -43,7 +52,7 @@
     if (!doc_)
         throw core::Exception("cannot create an XML document");
     // The root is created without a namespace and attached as the document's only root element.
-    xmlNodePtr root = xmlNewDocNode(doc_.get(), nullptr, Chars(ToXml(rootName)), nullptr);
+    xmlNodePtr root = xmlNewDocNode(doc_.get(), nullptr, Chars(ToXmlName(rootName)), nullptr);
     if (!root)
         throw core::Exception("cannot create an XML element");
     xmlDocSetRootElement(doc_.get(), root);
@@ -54,9 +63,9 @@
 }
 
 XmlWriterElement XmlWriterElement::AddChild(std::string_view name) {
-    // Names go through the same cleaning as values; the new element is appended as the last child,
-    // empty.
-    xmlNodePtr child = xmlNewChild(node_, nullptr, Chars(ToXml(name)), nullptr);
+    // Names go through the same cleaning as values and must then be valid XML names; the new
+    // element is appended as the last child, empty.
+    xmlNodePtr child = xmlNewChild(node_, nullptr, Chars(ToXmlName(name)), nullptr);
     if (!child)
         throw core::Exception("cannot create an XML element");
     return XmlWriterElement(child);
@@ -64,7 +73,7 @@
 
 void XmlWriterElement::SetAttribute(std::string_view name, std::string_view value) {
     // An attribute already present with that name gets the new value.
-    if (!xmlSetProp(node_, Chars(ToXml(name)), Chars(ToXml(value))))
+    if (!xmlSetProp(node_, Chars(ToXmlName(name)), Chars(ToXml(value))))
         throw core::Exception("cannot set an XML attribute");
 }
 
